When a scroll view that moves along one axis sits inside another that moves along the other, dragging a cell of the inner view can never scroll the outer one. A row of cards inside a vertical list therefore blocks the list wherever the cards cover it. The part of the drag that the inner view cannot use should scroll the outer view. A disabled inner view should still end the drag.

DragScrollView::OnDrag climbs from the cell's parent, hands the whole delta to the first ScrollView it meets and returns. A ScrollView scrolls along one axis only, the one GetMovement reports, so the other component of the delta has no effect there. Because the loop returns after that first view, an outer view on the other axis gets no call at all. With a horizontal row inside a vertical list, a drag that starts on a card and goes straight up or down scrolls neither of them.

I want the nearest view to be served first, exactly as now, and then the leftover component to go to the nearest view further up whose movement is the other axis. That means two climbs with slightly different conditions, so the search becomes a small helper, viewAbove, with an optional movement to match. An alternative is to pick one view by the larger component of the delta. However, OnDrag receives the movement since the last event, so a slightly diagonal finger path could switch views from one event to the next unless the choice were remembered for the whole touch. Splitting by component needs no state, and a diagonal drag simply moves both views. I also prefer to keep this in DragScrollView, whose job is routing, rather than in ScrollView::OnDrag. If an inner view's object already carries a DragScrollView as well, forwarding from both components would probably move the outer view twice for one touch.

Take a cell in a horizontal view inside a vertical one, and a delta of (4, -30). At present the inner view receives (4, -30), uses the 4, and the -30 is lost. With the new routing the inner view still receives (4, -30), and the outer view then receives (0, -30). For a delta of (12, 0) the leftover is (0, 0), so the outer view is not called. That matters because a call with a zero delta could still make the outer view correct its position against its bounds.

The disabled case needs care. Today a disabled nearest view receives the drag, ignores it, and no outer view is asked. I check IsEnabled on the nearest view before forwarding anything, so the leftover does not slip past it either. If the outer view that matches is disabled, it receives its part and should ignore it in the same way. Views on the same axis as the nearest one are skipped in the second climb, so two nested horizontal views never both move from one cell drag. With a single view above the cell, the second climb finds nothing and the result is the same as today.

A test should nest a horizontal view in a vertical one, with content larger than both windows, and check that a diagonal drag on a cell moves each along its own axis. It should also cover the swapped nesting, a purely horizontal drag that leaves the vertical view alone, and a disabled inner view that keeps both still.

@@ -50,6 +50,19 @@
         return c1 - w1;
     }
     return 0;
+}
+
+// The nearest scroll view above `from`, counting only those that move along `movement` when it is given;
+// null when there is none.
+ScrollView* viewAbove(const Engine::Transform& from, std::optional<ScrollView::Movement> movement = std::nullopt)
+{
+    for (const Engine::Transform* t = from.Parent(); t != nullptr; t = t->Parent()) {
+        ScrollView* view = t->Owner().GetComponent<ScrollView>();
+        if (view != nullptr && (!movement || view->GetMovement() == *movement)) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,13 +153,22 @@
 
 void DragScrollView::OnDrag(Engine::Vector2 delta)
 {
-    for (const Engine::Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (ScrollView* view = t->Owner().GetComponent<ScrollView>()) {
-            // Only the nearest view above gets the drag; if it is disabled, the drag ends there
-            // and does not reach an outer one.
-            view->OnDrag(delta);
-            return;
-        }
+    ScrollView* nearest = viewAbove(GetTransform());
+    // If the nearest view is disabled, the drag ends there and no part of it reaches an outer one.
+    if (nearest == nullptr || !nearest->IsEnabled()) {
+        return;
+    }
+    nearest->OnDrag(delta);
+    // The nearest view has no use for the part across its axis, so that part goes to the next view
+    // above which moves that way: a row of cards in a vertical list lets the list scroll.
+    const bool horizontal = nearest->GetMovement() == ScrollView::Movement::Horizontal;
+    const Engine::Vector2 across = horizontal ? Engine::Vector2{0, delta.y} : Engine::Vector2{delta.x, 0};
+    if (across == Engine::Vector2{}) {
+        return;
+    }
+    const auto other = horizontal ? ScrollView::Movement::Vertical : ScrollView::Movement::Horizontal;
+    if (ScrollView* outer = viewAbove(nearest->GetTransform(), other)) {
+        outer->OnDrag(across);
     }
 }
 
